The tests for the voice embedder repeat themselves in ways that hide what each one is about. The two model folders are written by near-identical code, including the same long metadata text and description file. The error tests each spell out their own try/catch, and the checks have drifted: the missing-model cases compare the message but not the error kind. Describe the common parts of a model folder once, and hold the missing-model and refused-audio cases to the same standard of kind and message. Folder contents and expected messages must stay as they are, and a failure must still show which case broke.

The test code has two kinds of repetition. The first is in how the two model folders are written. The preprocessor branch and the network branch each build a program with a single float input of shape [1, ?], pass a null weights pointer, attach a metadata text, and then write a coremldata.bin file containing the word description. What really differs between them is the folder name, the input name, the body of the program and the name of the output.

The metadata text is the worst part of that. It is a long raw string, and the two copies differ in one word, waveform against feats. Everything else, from the Float32 type to the shape range with an upper bound of -1, has to agree for both models to take audio of any length. If someone changes the range in one copy and misses the other, one model accepts a length that the other rejects, and the resulting test failure points at the embedder instead of at the test data.

The second kind of repetition is the handling of expected errors. Three places run a call inside a try block, report a failure if the call returns, and catch ASRError to inspect it. The loop over refused audio checks both that the kind is processingFailed and that the message contains a given text. The two missing-model checks compare only the full message with EXPECT_STREQ, and a bare ADD_FAILURE reports a missing exception there without saying what was expected.

So the missing-model checks would accept an ASRError of another kind as long as its text matched. That is unlikely in practice, because the prefix "ASR processing failed: " belongs to processingFailed, but the header of the models promises the kind explicitly and callers branch on the kind, not on the text. Checking it everywhere costs nothing once the check lives in one place.

For the folders I want one function, writeCompiledModel, that takes the folder, the input name, the program body and the output name. It builds the parameter declaration and the metadata from the same input name, so the program and its description cannot disagree about what the input is called. It also writes coremldata.bin, so a caller cannot produce a folder that lacks it by accident.

I considered going further and describing both models in a table that a loop writes out. That does not fit, because the two bodies are built differently: one is a single multiplication by a hexadecimal float, the other needs a matrix computed beforehand and several operations. The preprocessor and network flags also have to select each model separately. Keeping the two branches and shrinking what each one says is the simpler design, and the arithmetic stays next to the comments that explain it.

Splitting the raw metadata string needs some care, since it has to be joined around the input name. The first piece ends just after the opening quote of the name, and the second piece starts with the closing quote. With waveform as the input, the joined text begins [{"inputSchema": [{"name": "waveform", "dataType": "Float32", and continues exactly as the present literal does. With feats, only that one word changes. Neither piece contains a closing parenthesis followed by a quote before its own end, so the plain raw-string delimiter is still sufficient.

The program text also comes out the same. For the network, the present code passes "tensor<fp32, [1, ?]> feats" as the parameters, the prepared body, and "embedding" as the output. The new function concatenates "tensor<fp32, [1, ?]> " with feats, which gives the same parameter string, and passes the body and the output name through untouched. The files on disk are therefore byte for byte what they are now, and nothing that loads them can tell the difference.

For the errors I want a small template, expectProcessingFailed, that takes an action and a matcher for the description. A matcher is the right parameter because the callers need different strictness: the refused-audio loop looks for a fragment, while the missing-model checks need the whole text. Passing a plain string and always using a substring check would loosen the second group. With StrEq, the description still has to be equal in full, as EXPECT_STREQ demands now.

EXPECT_THROW is the obvious alternative that the framework offers, but it only checks the type. It does not give access to the kind or the message, so using it would drop checks. EXPECT_THROW plus a second call to read the message would run the action twice, which is worse than the present code. Catching only ASRError in the helper keeps one more property: an exception of any other type still escapes and fails the test, just as it does today.

One thing gets worse when assertions move into a helper: the reported line is inside the helper, not at the call. The loop already sets SCOPED_TRACE with the name of the case, so its failures remain identifiable. The two missing-model checks have no trace, and both expect the same message, so a failure in the helper would not say which one broke. I give each its own block with a trace, "empty folder" for the first and "preprocessor only as a package" for the second. The blocks matter, because otherwise the first trace would still be active during the second check.

As a concrete case, take loading from the empty folder. Under the present code, load throws, the handler compares what() with "ASR processing failed: CAM++ model not found: CamPlusPreprocessor", and the check passes without looking at the kind. Under the new code, the same call throws the same error, the kind is compared with processingFailed, and then the same full text is compared through preprocessorMissing. If load returned normally, the present output would be a bare failure, whereas the new output says "expected an error" under the trace "empty folder".

The expected text for the missing preprocessor currently appears twice, so I name it once in the test and use it for both checks. That also states the intent directly: a folder that holds the preprocessor only as a package must be reported in exactly the same way as a folder that holds nothing. The comment saying that the preprocessor is the first model needed belongs with that shared expectation.

No test needs a new scenario for this. The existing ones exercise both helpers: every test that loads or embeds probably depends on folders written through writeCompiledModel, and a mistake in the joined metadata would most likely show up at once as a model that refuses its input. What I want to confirm in review is that no comparison has become weaker, and going through the three error sites, each keeps its message check while the two missing-model ones gain the kind.

@@ -28,6 +28,36 @@
 namespace fs = std::filesystem;
 using namespace ossavin::testing;
 using ::testing::HasSubstr;
+using ::testing::StrEq;
+
+// Writes one complete compiled model folder: a program with a single float input of shape [1, n]
+// and a single output, the metadata that allows any n from 1 up, and the description file. The
+// input's name goes into both the program and the metadata, so the two always agree.
+void writeCompiledModel(const fs::path& folder, const std::string& input, const std::string& body,
+                        const std::string& output) {
+    const std::string metadata =
+        R"([{"inputSchema": [{"name": ")" + input +
+        R"(", "dataType": "Float32", "shape": "[1, 16000]", "shapeRange": "[[1, 1], [1, -1]]"}]}])";
+    mlrt::testing::writeModelFolder(
+        folder, mlrt::testing::program("tensor<fp32, [1, ?]> " + input, body, output), nullptr, metadata);
+    std::ofstream(folder / "coremldata.bin") << "description";
+}
+
+// Runs the action and expects ASRError::processingFailed with a matching description. An exception
+// of any other type passes through and fails the test. Callers set a SCOPED_TRACE, because the
+// line reported for a failure is the one in here.
+template <typename Action>
+void expectProcessingFailed(const Action& action, const ::testing::Matcher<std::string>& description) {
+    try {
+        action();
+        // Reached only when the action returns normally, which turns a missing exception into a
+        // failure.
+        ADD_FAILURE() << "expected an error";
+    } catch (const ASRError& e) {
+        EXPECT_EQ(e.kind(), ASRError::Kind::processingFailed);
+        EXPECT_THAT(std::string(e.what()), description);
+    }
+}
 
 // CAM++ stand-ins with the real names and features. The preprocessor's
 // features are the waveform scaled back to -1...1; the network's embedding
@@ -39,14 +69,10 @@
     if (preprocessor) {
         // 1/32768 is a power of two, so the hexadecimal form carries it into the program text
         // without rounding.
-        const std::string mil = mlrt::testing::program("tensor<fp32, [1, ?]> waveform",
-                                                       "tensor<fp32, [1, ?]> features = mul(x = waveform, y = fp32(" +
-                                                           mlrt::testing::hexFloat(1.0 / 32768) + "));",
-                                                       "features");
-        mlrt::testing::writeModelFolder(
-            folder / "CamPlusPreprocessor.mlmodelc", mil, nullptr,
-            R"([{"inputSchema": [{"name": "waveform", "dataType": "Float32", "shape": "[1, 16000]", "shapeRange": "[[1, 1], [1, -1]]"}]}])");
-        std::ofstream(folder / "CamPlusPreprocessor.mlmodelc" / "coremldata.bin") << "description";
+        writeCompiledModel(folder / "CamPlusPreprocessor.mlmodelc", "waveform",
+                           "tensor<fp32, [1, ?]> features = mul(x = waveform, y = fp32(" +
+                               mlrt::testing::hexFloat(1.0 / 32768) + "));",
+                           "features");
     }
     if (network) {
         // The matrix is stored row by row: the first 192 values multiply the mean square and the
@@ -67,11 +93,7 @@
             "tensor<fp32, [1, 2]> em = concat(axis = int32(1), values = (e, m));\n"
             "tensor<fp32, [1, 192]> embedding = matmul(x = em, y = " +
             mlrt::testing::tensorLiteral("fp32", {2, 192}, matrix) + ");\n";
-        mlrt::testing::writeModelFolder(
-            folder / "CamPlusPlus.mlmodelc", mlrt::testing::program("tensor<fp32, [1, ?]> feats", body, "embedding"),
-            nullptr,
-            R"([{"inputSchema": [{"name": "feats", "dataType": "Float32", "shape": "[1, 16000]", "shapeRange": "[[1, 1], [1, -1]]"}]}])");
-        std::ofstream(folder / "CamPlusPlus.mlmodelc" / "coremldata.bin") << "description";
+        writeCompiledModel(folder / "CamPlusPlus.mlmodelc", "feats", body, "embedding");
     }
 }
 
@@ -139,15 +161,7 @@
     // audio. The longest case is a single sample over the limit.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            embedder.embed(c.audio);
-            // Reached only when embed returns normally, which turns a missing exception into a
-            // failure.
-            ADD_FAILURE() << "expected an error";
-        } catch (const ASRError& e) {
-            EXPECT_EQ(e.kind(), ASRError::Kind::processingFailed);
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-        }
+        expectProcessingFailed([&] { embedder.embed(c.audio); }, HasSubstr(c.message));
     }
 }
 
@@ -155,13 +169,12 @@
     mlrt::testing::TempDir dir;
     auto sink = std::make_shared<base::CaptureLogSink>();
     base::ScopedLogSinks sinks{{sink}};
-    try {
-        // The folder is empty, so both models are absent. The error names the preprocessor, the
-        // first one needed.
-        CampPlusModels::load(dir.path());
-        ADD_FAILURE();
-    } catch (const ASRError& e) {
-        EXPECT_STREQ(e.what(), "ASR processing failed: CAM++ model not found: CamPlusPreprocessor");
+    // The error names the preprocessor, the first one needed, whether or not the network is there.
+    const auto preprocessorMissing = StrEq("ASR processing failed: CAM++ model not found: CamPlusPreprocessor");
+    {
+        // Both models are absent.
+        SCOPED_TRACE("empty folder");
+        expectProcessingFailed([&] { CampPlusModels::load(dir.path()); }, preprocessorMissing);
     }
     // The preprocessor only as a package, the network compiled.
     writeCampPlus(dir.path(), false, true);
@@ -169,11 +182,9 @@
     // preprocessor, and it does not count as a model.
     fs::create_directories(dir.path() / "CamPlusPreprocessor.mlpackage" / "Data");
     EXPECT_FALSE(CampPlusModels::modelsExist(dir.path()));
-    try {
-        CampPlusModels::load(dir.path());
-        ADD_FAILURE();
-    } catch (const ASRError& e) {
-        EXPECT_STREQ(e.what(), "ASR processing failed: CAM++ model not found: CamPlusPreprocessor");
+    {
+        SCOPED_TRACE("preprocessor only as a package");
+        expectProcessingFailed([&] { CampPlusModels::load(dir.path()); }, preprocessorMissing);
     }
     // The log explains why a folder that visibly holds the model is still reported as lacking it.
     EXPECT_TRUE(sink->contains("packages are not read"));
